WriteFileAtomically tracks its success in a mutable flag that each later step has to check or update. Closing and removing the temporary file are separate statements at the end, which work only because no step after the open returns early. A future step that returned early would leak the descriptor and leave a stray ".tmp" file beside the target. Please make the cleanup of the temporary file hold on every way out of the function, so that a failed step can simply return. Callers should see no difference in results, permissions, syncing or the temporary file's name.

Once the temporary file is open, WriteFileAtomically can fail in four ways: WriteAll, fsync, close or rename. The present code funnels the first three through the local variable written. It starts as the result of WriteAll, is overwritten by the fsync result when a file is being replaced, is set to false if close fails, and is read again in the condition that guards rename. The success return sits in the middle, and the last two lines are the failure path that unlinks the temporary file.

This is correct today, but only because of the layout. The open descriptor and the file on disk are two obligations that begin together, at the successful open, and nothing ties them to the code that discharges them. Someone who adds a step and writes the obvious early return, as the lines above the open do, would skip both close and unlink. The header promises that no partial file is ever left under either name, so I want that promise to rest on something sturdier than statement order.

The natural fit is a small class in the unnamed namespace, TemporaryFile, which makes the file in its constructor and cleans up in its destructor. Its RenameTo closes the file and renames it over the target, which is the only way the file outlives the object. I considered a helper function that writes, syncs and closes, and returns a bool. That would shorten the body, but the unlink would still belong to the caller, and the helper would need its own flag to reach close after a failed write. A destructor settles both at once.

The class has to distinguish two states that end at different moments. The descriptor is finished once close has been called, whether or not close succeeds, so RenameTo swaps fd_ for -1 in the same expression and the destructor cannot close it twice. The name is finished only when rename succeeds, so present_ stays true after a failed close or rename and the destructor still unlinks. The swap uses std::exchange, which needs the utility header. Copying is deleted, because two owners would each try to clean up.

The failed open needs care. At present the function returns false straight away without a second unlink, because whatever holds that name is not a file we made. I keep that: present_ is set only when fd_ is not negative, so the destructor does nothing after a failed open. The unlink before the open, the open flags and the 0666 mode move into the constructor as they stand, together with the comment that explains them.

Take a write of "replaced" over an existing regular file with mode 0640. Today written is true after WriteAll, fchmod applies 0640, fsync and close succeed, rename succeeds and the result is true. With the class, the same calls happen in the same order: fchmod and fsync through Fd(), then close and rename inside RenameTo, which clears present_ and returns true. The destructor then finds fd_ at -1 and present_ false, so it touches nothing.

Now take a long text written under a file size limit of 1000 bytes, where WriteAll reports false. Today written is false, the replacing block is skipped, close runs, the rename condition stops at written, and the function unlinks the temporary file and returns false. Afterwards the function returns false directly after WriteAll, and the destructor closes the descriptor and then unlinks, so the order of close before unlink is kept. The target is untouched in both versions, because rename is never reached.

The callers that save configuration and record files use only the bool result, so nothing changes for them. The tests already cover a new file, a replacement and a write cut off by a size limit, and those should pass unaltered. What they should pin down is that no ".tmp" file remains after a failure, and that a directory occupying the temporary name gives false and is still there afterwards. Failures of fsync and close are hard to provoke in a test, which is one more reason to have them share a single cleanup path with the failures that can be tested.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +42,39 @@
   return true;
 }
 
+// The temporary file that a write goes through: made new, then closed and removed when this
+// goes out of scope, unless RenameTo has put it in the target's place.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path& path) : path_(path) {
+    // A temporary file left by an interrupted run goes first; O_EXCL then makes sure the file
+    // written is our own (not a link planted under its name), and a directory of that name fails.
+    ::unlink(path_.c_str());
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    present_ = fd_ >= 0;
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (present_) ::unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  int Fd() const { return fd_; }  // negative when the file could not be made
+
+  // Closes the file and renames it over target; false when either fails.
+  bool RenameTo(const fs::path& target) {
+    if (::close(std::exchange(fd_, -1)) != 0) return false;
+    present_ = ::rename(path_.c_str(), target.c_str()) != 0;
+    return !present_;
+  }
+
+ private:
+  const fs::path path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
+
 }  // namespace
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
@@ -51,22 +85,16 @@
   // A write-protected file is not replaced behind its protection.
   if (replacing && (!S_ISREG(old.st_mode) || ::access(target->c_str(), W_OK) != 0)) return false;
 
-  fs::path temporary = *target;
-  temporary += ".tmp";
-  // A temporary file left by an interrupted run goes first; O_EXCL then makes sure the file
-  // written is our own (not a link planted under its name), and a directory of that name fails.
-  ::unlink(temporary.c_str());
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (fd < 0) return false;
-  bool written = WriteAll(fd, bytes);
-  if (written && replacing) {
+  fs::path temporaryPath = *target;
+  temporaryPath += ".tmp";
+  TemporaryFile temporary(temporaryPath);
+  const int fd = temporary.Fd();
+  if (fd < 0 || !WriteAll(fd, bytes)) return false;
+  if (replacing) {
     ::fchmod(fd, old.st_mode & 0777);  // best effort: some file systems keep no permissions
     // Only a replaced file needs its bytes on the disk before the rename; a new one loses
     // nothing in a crash (and the test fixtures write thousands of new files).
-    written = ::fsync(fd) == 0;
+    if (::fsync(fd) != 0) return false;
   }
-  if (::close(fd) != 0) written = false;
-  if (written && ::rename(temporary.c_str(), target->c_str()) == 0) return true;
-  ::unlink(temporary.c_str());
-  return false;
+  return temporary.RenameTo(*target);
 }
